A stream's fill function must cope with a region whose length is not a whole number of sample frames. Today the odd bytes at the end of such a region count as a decode error, and the stream is silent from then on although the file is sound. The music should continue without losing or shifting a byte, within one call and from one call to the next.

The fill loop passes `left`, the bytes still free in the region, straight to `DecodeSome`, which hands it to `ov_read`. That function writes only whole frames, meaning one sample for each channel, and returns `OV_EINVAL` when the space cannot hold even one. A region whose length is not a multiple of the frame size therefore ends with a request that cannot succeed. The negative result is neither data nor the zero that triggers the restart, so it is probably handled as a decode failure that sets `failed`. The comment on that flag says what follows: the rest is silence.

Take 16-bit stereo, where a frame is 4 bytes, with regions of 6 and 10 bytes in the middle of a file. At present the first region gets 4 bytes, the request for the remaining 2 fails, and the loop condition on `failed` keeps the second region from being decoded at all. `total` stops at 4, and no later call decodes anything either. `OggFillFn` promises decoded PCM in both regions and states no alignment rule, so the fill function should accept this split. The stream library's halves are one second of sound each, so they should normally hold whole frames; this is a latent fault in the contract more than something each stream runs into.

Rounding each region down to whole frames and padding the remainder would avoid the error, but it would put a gap into the music. It would also shift the second region against the frame grid, because the two regions are consecutive parts of one byte sequence. I prefer to decode the frame that does not fit into a small buffer in `Decoder`, copy the part that fits, and keep the rest for whatever space comes next. Keeping it in `Decoder` and not in a local variable matters, since the cut can also fall at the end of a call. Four bytes are enough, because a stream has at most two channels of two bytes each.

In the example, the first region then gets 4 bytes directly and 2 from the buffered frame. The second region starts with that frame's other 2 bytes and takes 8 more from the decoder, so `total` and the advance of `readPos` are both 16. If a call offers only the 6-byte region, `frameLeft` is 2 afterwards and the next call begins with those 2 bytes. Regions of whole frames never reach the buffer when no kept bytes are waiting, and are then decoded in place as before.

The order of the steps matters at the end of the file. Kept bytes go out before anything more is decoded, so the last frame is complete before the restart sets `readPos` to 0. I count bytes in `total` and `readPos` when they are written to a region, not when they are decoded, so both still describe what the caller received. A test should fill the same file once with whole-frame regions and once with odd-sized ones, across several calls and past the loop point, and compare the joined bytes and the returned counts.

@@ -32,6 +32,10 @@
   int channels = 0;
   long rate = 0;
   bool failed = false;  // a decode error: the rest is silence
+  // A frame (one sample of each channel) that the end of a region cut in two: its last
+  // frameLeft bytes go to the start of the next region, in this call or a later one.
+  char frame[4] = {};
+  long frameLeft = 0;
 };
 
 bool ModeWord(const char* call, int mode, int* word) {
@@ -102,14 +106,32 @@
     char* out = static_cast<char*>(regions[i]);
     long left = long(sizes[i]);
     bool restarted = false;  // guards a file that yields nothing after a restart
+    const long frameSize = d->word * d->channels;
     while (left > 0 && !d->failed) {
-      long r = DecodeSome(&d->vf, d->word, d->channels, d->rate, out, left);
+      if (d->frameLeft > 0) {
+        const long n = std::min(left, d->frameLeft);
+        memcpy(out, d->frame + frameSize - d->frameLeft, size_t(n));
+        d->frameLeft -= n;
+        out += n;
+        left -= n;
+        total += int(n);
+        s->readPos += DWORD(n);
+        continue;
+      }
+      // ov_read writes whole frames only, and fails when there is no room for one.
+      const bool split = left < frameSize;
+      long r = DecodeSome(&d->vf, d->word, d->channels, d->rate, split ? d->frame : out,
+                          split ? frameSize : left);
       if (r > 0) {
+        restarted = false;
+        if (split) {
+          d->frameLeft = r;
+          continue;
+        }
         out += r;
         left -= r;
         total += int(r);
         s->readPos += DWORD(r);
-        restarted = false;
         continue;
       }
       if (r == 0 && !restarted && ov_pcm_seek(&d->vf, 0) == 0) {
